The codec tests count on the sanitizer build to catch a decoder that reads past its input, but the buffers they pass usually have spare heap capacity behind the last byte. An over-read of a few bytes lands in that spare space, and the test still passes. Inputs to the header layout, malformed input and CRC mismatch tests should end exactly where their allocation ends, so that such a read is reported. Frames cut short are the likeliest trigger, so truncating a valid frame at any length should also be shown to give the invalid length error.

The comment above `DecodeRejectsMalformedInput` says that the length checks come before any read of the header or CRC, and that the sanitizer build catches an over-read. The second half of that claim depends on how the input is allocated. Each input comes straight from `hex_bytes`, which appends one byte at a time with `emplace_back`, so the vector grows in steps and usually ends up with more capacity than size.

AddressSanitizer guards the edges of a heap block, not the size of a vector inside it. Some standard libraries mark a vector's unused capacity as off limits, but libstdc++ does not do so by default, and the tests should not depend on which library is in use. Without those marks, a read just past `size()` is an ordinary access to allocated memory, and nothing is reported.

The last malformed case, `54 52 56 41 01 21 01 40 00 00`, shows this with numbers. It is 10 bytes long, and with the usual doubling growth its vector has a capacity of 16. If the decoder read the byte at index 10 before refusing the declared payload length of 16385, that read would fall inside the block. The error text would still be `payload too large: 16385 > 16384`, so the test would pass. If the same 10 bytes sit in a block of 10, index 10 is past the end and AddressSanitizer stops the run.

The other tests have the same weakness. The CRC mismatch frame has 15 bytes, which leaves one spare byte under doubling, and that is enough to hide an off-by-one in the CRC read. In the header layout table, the payload `05 06 07` has 3 bytes in a capacity of 4, so an encoder that copied one byte too many from its input could also go unnoticed. For that reason I want both the payload and the frame in that test to be exactly sized, not just the decoder's input.

I solve this with a small helper, `exact_copy`, which builds a new vector from a span's iterators. The length is known before anything is allocated, so common implementations allocate exactly that many bytes. The standard does not strictly promise this, so the helper checks that `capacity()` equals `size()`. If a library ever rounds the allocation up, the tests then fail visibly instead of quietly losing their protection. Returning the local vector either constructs it in place or moves it, so the block stays the same.

I considered calling `shrink_to_fit` on the parsed vector, but that is only a request, and it would need a named mutable vector at each use. Reserving space inside `hex_bytes` would change a shared helper for the sake of one property that these tests need. A `std::unique_ptr<uint8_t[]>` would also give an exact block, but an allocation of zero bytes may still get a readable byte from the sanitizer's allocator. An empty vector normally has no block at all, so a read through it faults, which suits the empty input better.

Exact buffers only help for lengths that the tests actually try, and a truncated frame is the most natural way to make a decoder read too far. I therefore take a complete frame for each of versions 1, 2 and 3 and decode every proper prefix, from 0 bytes up to one byte short. The version 2 frame matters most, because its header is 11 bytes: a cut at 10 bytes reaches the minimum frame length of the short layout but still lacks the last id byte. Cuts at 13 and 14 bytes have the whole header but not the 15 bytes that its declared payload of 2 requires.

All these prefixes should give `invalid frame length:` followed by the prefix length. The magic is intact and the declared payloads are small, so neither of the other two refusals can come first. For example, the version 2 frame cut to 14 bytes must give `invalid frame length: 14`. Before cutting a frame, the test asserts that the complete frame decodes, so that a mistyped frame cannot make the loop pass for the wrong reason. A trace with the frame text and the cut length identifies the failing prefix.

The expected values in the existing tests stay as they are, since only the allocation behind the bytes differs. I also reword the comment about over-reads so that it names `exact_copy` as the thing the guarantee rests on. Otherwise a later case could go back to passing `hex_bytes` output directly and lose the protection without anyone noticing. `std::span` and `std::string` are now used directly, so their headers are included as well.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "byte_text.h"
@@ -11,6 +13,19 @@
 using namespace tvis::protocol;
 using tvis::test::hex_bytes;
 using tvis::test::hex_text;
+
+namespace {
+
+// A copy whose heap block ends at the last byte. hex_bytes grows its vector
+// while parsing, and the spare capacity it leaves behind the bytes would hide
+// an over-read from the sanitizer.
+std::vector<uint8_t> exact_copy(std::span<const uint8_t> bytes) {
+  std::vector<uint8_t> copy(bytes.begin(), bytes.end());
+  EXPECT_EQ(copy.capacity(), copy.size());
+  return copy;
+}
+
+}  // namespace
 
 // Only version 2 carries the three id bytes; absent ids are written as 1, 2, 0.
 // The CRC covers everything before it and is stored low byte first.
@@ -29,7 +44,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.frame);
-    const auto payload = hex_bytes(c.payload), frame = hex_bytes(c.frame);
+    const auto payload = exact_copy(hex_bytes(c.payload)), frame = exact_copy(hex_bytes(c.frame));
     EXPECT_EQ(hex_text(encode_frame(c.header, payload).value()), hex_text(frame));
     auto decoded = decode_frame(frame);
     ASSERT_TRUE(decoded.ok()) << decoded.error().to_string();
@@ -44,8 +59,28 @@
   EXPECT_EQ(too_large.ok() ? "accepted" : too_large.error().to_string(), "payload too large: 16385 > 16384");
 }
 
+// A valid frame cut off at any length is refused as too short, whether the cut
+// falls in the header, the payload or the CRC.
+TEST(FrameCodec, DecodeRefusesEveryTruncation) {
+  const char* const frames[] = {
+      "54 52 56 41 01 21 00 00 56 CE",
+      "54 52 56 41 02 33 02 00 07 03 09 01 02 24 D6",
+      "54 52 56 41 03 21 03 00 05 06 07 81 D3",
+  };
+  for (const char* text : frames) {
+    const auto frame = hex_bytes(text);
+    ASSERT_TRUE(decode_frame(exact_copy(frame)).ok()) << text;
+    for (size_t len = 0; len < frame.size(); ++len) {
+      SCOPED_TRACE(std::string(text) + " cut to " + std::to_string(len));
+      auto decoded = decode_frame(exact_copy(std::span(frame).first(len)));
+      EXPECT_EQ(decoded.ok() ? "accepted" : decoded.error().to_string(),
+                "invalid frame length: " + std::to_string(len));
+    }
+  }
+}
+
 // The checks run in a fixed order and the length checks come before any read
-// of the header or CRC (the sanitizer build catches an over-read).
+// of the header or CRC (exact_copy lets the sanitizer build catch an over-read).
 TEST(FrameCodec, DecodeRejectsMalformedInput) {
   const struct { const char *input, *text; } cases[] = {
       {"", "invalid frame length: 0"},
@@ -57,7 +92,7 @@
       {"54 52 56 41 01 21 01 40 00 00", "payload too large: 16385 > 16384"},   // before exact length
   };
   for (const auto& c : cases) {
-    auto decoded = decode_frame(hex_bytes(c.input));
+    auto decoded = decode_frame(exact_copy(hex_bytes(c.input)));
     EXPECT_EQ(decoded.ok() ? "accepted" : decoded.error().to_string(), c.text) << c.input;
   }
 }
@@ -65,7 +100,7 @@
 // A CRC mismatch still yields the frame; the verdict names the stored value as
 // expected and the computed one as calculated.
 TEST(FrameCodec, CrcMismatchCarriesFrameAndBothValues) {
-  const auto frame = hex_bytes("54 52 56 41 02 21 02 00 01 02 00 08 05 BA 6E");  // CRC is 0x6FBA
+  const auto frame = exact_copy(hex_bytes("54 52 56 41 02 21 02 00 01 02 00 08 05 BA 6E"));  // CRC is 0x6FBA
   auto decoded = decode_frame(frame);
   ASSERT_TRUE(decoded.ok());
   EXPECT_EQ(decoded->frame.payload, hex_bytes("08 05"));
